The block table is searched on the assumption that its rows are in strcmp order, but nothing verifies this. A row in the wrong place, or a duplicated name, compiles cleanly and can make a valid `\p{IsName}` escape fail at run time. A malformed block name or a mistyped code-point range gets through just as quietly. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Look-up results and the reported row count must stay as they are, and the checks must cost nothing at run time.

findUnicodeBlock is a plain binary search over blocks, and it is correct only if the rows are in ascending strcmp order. The comment above the table admits that the look-up trusts this order and does not check it, and that a misplaced row can make names impossible to find without any error. So the most important property of this table is guarded only by a paragraph of prose.

The order is also easy to get wrong. It is byte order, not dictionary order, and the comment has to explain why "YiSyllables" comes before "YijingHexagramSymbols". Someone who adds a block, or lets an editor sort the rows without regard to case, is likely to produce the other order.

Suppose the last two rows are swapped, so that "YijingHexagramSymbols" sits at index 140 and "YiSyllables" at index 141. A search for "YiSyllables" reaches lo = 139 and hi = 142 and probes index 140. There strcmp is positive because 'j' is above 'S', so hi becomes 140. The next probe is index 139, "YiRadicals", which sorts before the name, so lo becomes 140 as well. The loop ends and the function returns nullptr, although the row is in the table. "YijingHexagramSymbols" is still found, so a quick manual try of the neighbouring name would not reveal the problem.

The caller in the parser passes name.c_str() + 2, which skips the "Is" prefix, and tests the result for null. A lost row therefore probably looks to the user like an unknown block name in the pattern, which points away from the real cause.

The ranges have a similar weakness. If "YiSyllables" ended at 0xA49F instead of 0xA48F, the look-up would succeed and hand out a range that covers the first 16 code points of "YiRadicals", which starts at 0xA490. Nothing in the present lines would object, and only a test for exactly those characters would notice.

The table is constant data, so the right moment to check it is compilation. A debug assertion inside findUnicodeBlock would repeat the work at run time and would fire only in builds with assertions enabled. Sorting the table at start-up would hide a wrong order, but it would need writable data and an initialisation step, and the comment on blocks rightly values having neither. A unit test could look up known names, but this file exposes no way to walk the rows, and a test can be skipped while a static_assert cannot.

I make blocks constexpr and state four rules with a static_assert for each. Names must be strictly ascending. Names must be non-empty and consist of ASCII letters, digits and hyphens. A range must start on a multiple of 16, must not be reversed and must end at or below 0x10FFFF. No two ranges may share a code point. Separate assertions matter because each has its own message, so the maintainer learns which rule failed.

The order check must agree with the comparison that the search uses. strcmp is not usable in a portable constant expression, so I write sortsBefore, which compares bytes as unsigned char just as strcmp does. It returns false for equal strings, and for that reason the same check also rejects duplicates. I leave strcmp in the search and put a comment beside it, because the two comparisons now have to stay in step.

For the swapped rows, isMisplaced(141) compares "YijingHexagramSymbols" with "YiSyllables". The first two characters match, then 'j' (0x6A) is not below 'S' (0x53), so sortsBefore is false and the row is misplaced. firstBrokenRow returns 141 instead of blockCount, and the assertion on order fails. For the range that ends at 0xA49F, rangesOverlap compares rows 140 and 139: 0xA000 is at or below 0xA4CF, and 0xA490 is at or below 0xA49F, so row 140 is reported by the overlap assertion.

firstBrokenRow returns an index and not just a bool because some compilers print the operands of a failed comparison in a static_assert. Where they do, the maintainer sees the zero-based row directly. Elsewhere the message still names the rule. When several rows break one rule, the lowest index wins.

The file's visible features need no more than C++11, so I write the constexpr functions as single return statements and avoid loops and std::min, which is not constexpr in that version. Plain row-by-row recursion would nest as deep as the table is long, and compilers limit that depth. Halving the row interval keeps the depth logarithmic, so the table can grow. The overlap check compares each row with all earlier rows, which for 142 rows is 10,011 pairs and small enough for compile-time evaluation.

A few limits should be clear. The checks cannot tell whether a range is the right one for its block, only that it is well formed and collides with no other. A start that is wrong by a multiple of 16 and lands in an unassigned gap still passes. I do not require ends to finish a group of 16, since a block may legitimately stop at its last assigned character. I also do not require the ranges to be contiguous.

The row count is currently computed twice from sizeof, once for hi and once in unicodeBlockCount. The checks need the same number, so I give it the name blockCount and use it in all of these places. Its value is the same expression as before, so the search bounds and the returned count do not change. The comments that describe the unchecked order have to be rewritten, since they would become false.

Every present row must satisfy the rules, or the file stops compiling, so building it is itself the first test. Beyond that, the parser tests should pin the behaviour that must not move: "YiSyllables" gives 0xA000 to 0xA48F, "YijingHexagramSymbols" gives 0x4DC0 to 0x4DFF, an empty name gives null, and unicodeBlockCount() returns 142. To try the checks themselves, it is enough to swap two rows locally and see that compilation fails with the message about the order.

@@ -1,23 +1,57 @@
 // The block names of the "\p{IsName}" schema escape: 142 rows sorted by name
 // in byte order (binary search), each an inclusive code-point range. Rows above
 // 0xFFFF hold no UTF-16 code unit. About 4 KB of constant data.
-// Covered by tests/regexp/parser_test.cpp.
+// The order, the names and the ranges are checked while this file compiles, so a
+// faulty row stops the build. Covered by tests/regexp/parser_test.cpp.
 #include "regexp/blocks_p.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ZnRegExpPrivate {
 
 namespace {
 
-// Turns a block name into its code-point range by halving this constant table, and reports how
-// many rows the table has. Both functions only read the array, which is constant-initialised, so
-// they need no lock, no set-up call and no order between them. The look-up trusts the row order
-// and does not check it: a row put in the wrong place can make itself or other names impossible to
-// find, without any error. The order is that of strcmp, not of a dictionary:
-// "CJKUnifiedIdeographs" comes before "Cherokee" because 'J' is below 'h', and "YiSyllables"
-// before "YijingHexagramSymbols" because 'S' is below 'j'. Names must also stay unique.
-const UnicodeBlock blocks[] = {
+// The constexpr functions in this file run only inside the static_asserts below the table. Each is
+// a single return statement, which is all that C++11 allows, so they recurse instead of looping.
+
+// The highest code point that a range may contain.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// Compile-time counterpart of strcmp(a, b) < 0. The bytes are compared as unsigned char, as strcmp
+// does, so the order proved here is the order the search relies on. Equal strings give false.
+constexpr bool sortsBefore(const char *a, const char *b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && sortsBefore(a + 1, b + 1);
+}
+
+// The characters of a block name: ASCII letters, digits and the hyphen. A space is the likely slip
+// here, since the names in the Unicode data have spaces and the escape does not.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool hasOnlyNameChars(const char *s)
+{
+    return *s == '\0' || (isNameChar(*s) && hasOnlyNameChars(s + 1));
+}
+
+// Both ends are inclusive, so ranges that share a single code point already overlap.
+constexpr bool rangesOverlap(const UnicodeBlock &a, const UnicodeBlock &b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Maps a block name to its code-point range. findUnicodeBlock() and unicodeBlockCount() only read
+// this array, which is constant-initialised, so they need no lock, no set-up call and no order
+// between them. The look-up halves the table and therefore depends on the row order, which is
+// that of strcmp, not of a dictionary: "CJKUnifiedIdeographs" comes before "Cherokee" because 'J'
+// is below 'h', and "YiSyllables" before "YijingHexagramSymbols" because 'S' is below 'j'. A row
+// in the wrong place or a repeated name fails a static_assert below the table.
+constexpr UnicodeBlock blocks[] = {
     {"AegeanNumbers", 0x10100, 0x1013F},
     {"AlphabeticPresentationForms", 0xFB00, 0xFB4F},
     {"AncientGreekMusicalNotation", 0x1D200, 0x1D24F},
@@ -162,6 +196,73 @@
     {"YijingHexagramSymbols", 0x4DC0, 0x4DFF},
 };
 
+// The number of rows, shared by the checks, the search and unicodeBlockCount(). It is computed
+// from the array's own size, so adding or removing a row needs no second change. This works only
+// where the array itself is visible, not through a pointer to it.
+constexpr std::size_t blockCount = sizeof blocks / sizeof blocks[0];
+
+// A rule of the table: true when the given row breaks it.
+using RowCheck = bool (*)(std::size_t row);
+
+// Comparing neighbours is enough to prove the whole order. A repeated name is caught as well,
+// because it does not sort before its equal.
+constexpr bool isMisplaced(std::size_t row)
+{
+    return row > 0 && !sortsBefore(blocks[row - 1].name, blocks[row].name);
+}
+
+constexpr bool isMisnamed(std::size_t row)
+{
+    return blocks[row].name[0] == '\0' || !hasOnlyNameChars(blocks[row].name);
+}
+
+// Unicode starts its blocks on multiples of 16, so another start is a typing error. The end is not
+// held to that, as some rows stop at the last assigned character of the block.
+constexpr bool hasBadRange(std::size_t row)
+{
+    return blocks[row].start > blocks[row].end || blocks[row].end > lastCodePoint
+        || blocks[row].start % 16 != 0;
+}
+
+// Whether the row shares a code point with any row from lo up to but not including hi. The interval
+// is halved to keep the recursion shallow however long the table grows.
+constexpr bool overlapsRowIn(std::size_t row, std::size_t lo, std::size_t hi)
+{
+    return lo == hi ? false
+        : hi - lo == 1 ? rangesOverlap(blocks[row], blocks[lo])
+        : overlapsRowIn(row, lo, lo + (hi - lo) / 2) || overlapsRowIn(row, lo + (hi - lo) / 2, hi);
+}
+
+// Looking only at earlier rows visits each pair once and never compares a row with itself.
+constexpr bool overlapsEarlierRow(std::size_t row)
+{
+    return overlapsRowIn(row, 0, row);
+}
+
+constexpr std::size_t lowerOf(std::size_t a, std::size_t b)
+{
+    return a < b ? a : b;
+}
+
+// The lowest row in the non-empty interval [lo, hi) that breaks the rule, or blockCount if there is
+// none. An index is returned, not a bool, because some compilers print the two sides of a failed
+// comparison and so show which row is at fault.
+constexpr std::size_t firstBrokenRow(RowCheck isBroken, std::size_t lo, std::size_t hi)
+{
+    return hi - lo == 1 ? (isBroken(lo) ? lo : blockCount)
+                        : lowerOf(firstBrokenRow(isBroken, lo, lo + (hi - lo) / 2),
+                                  firstBrokenRow(isBroken, lo + (hi - lo) / 2, hi));
+}
+
+static_assert(firstBrokenRow(isMisplaced, 0, blockCount) == blockCount,
+              "block names must be unique and in strcmp order");
+static_assert(firstBrokenRow(isMisnamed, 0, blockCount) == blockCount,
+              "block names must consist of ASCII letters, digits and hyphens");
+static_assert(firstBrokenRow(hasBadRange, 0, blockCount) == blockCount,
+              "block ranges must start on a multiple of 16 and run upwards to at most 0x10FFFF");
+static_assert(firstBrokenRow(overlapsEarlierRow, 0, blockCount) == blockCount,
+              "block ranges must not overlap");
+
 } // namespace
 
 // Compares the whole name with case and punctuation significant, so "greek" or "Latin1Supplement"
@@ -171,14 +272,16 @@
 const UnicodeBlock *findUnicodeBlock(const char *name) noexcept
 {
     // The candidates are the half-open range from lo up to but not including hi. If the name is
-    // present, its row is inside that range at every step. With 142 rows the loop makes at most 8
-    // comparisons.
-    std::size_t lo = 0, hi = sizeof blocks / sizeof blocks[0];
+    // present, its row is inside that range at every step, which holds because the row order is
+    // checked at compile time. With 142 rows the loop makes at most 8 comparisons.
+    std::size_t lo = 0, hi = blockCount;
     while (lo < hi) {
         // Rounding down keeps mid below hi, so the row read is always inside the table, even for a
         // name that sorts after the last row. For "Greek" the probes are 71 (Katakana), 35, 53,
         // 62, 58, 56 and finally 55, the matching row.
         std::size_t mid = (lo + hi) / 2;
+        // The comparison must order names as sortsBefore() does, or the check proves the wrong
+        // order.
         int c = std::strcmp(blocks[mid].name, name);
         // Only a full match ends the search early; a shared prefix is not enough, so "Greek"
         // passes over "GreekExtended".
@@ -192,7 +295,8 @@
         else
             hi = mid;
     }
-    // Reached when lo meets hi, which also covers an empty name, as it sorts before every row.
+    // Reached when lo meets hi, which also covers an empty name, as it sorts before every row:
+    // isMisnamed() lets no row have an empty name itself.
     // Callers have to test for null before reading a range.
     return nullptr;
 }
@@ -201,10 +305,8 @@
 // UTF-16 code unit can match.
 int unicodeBlockCount() noexcept
 {
-    // Computed from the array's own size, as is the search's upper bound, so adding or removing a
-    // row needs no second change here. This works only where the array itself is visible, not
-    // through a pointer to it.
-    return int(sizeof blocks / sizeof blocks[0]);
+    // The same constant as the search's upper bound.
+    return int(blockCount);
 }
 
 } // namespace ZnRegExpPrivate
